The tests of the accelerated road look at too few transitions. Only a handful of types run through the recording overlay, a stale capture is tried with type 2 alone, and of the patterns without an overlay form only type 15 runs. The recording overlay notes whether drawing was suspended when it was shown, but no test checks it. Please cover each type with an overlay form and each type without one, the horizontal pushes, a quit or skip arriving midway, all the dissolve's ranks, and the overlay layer's starting state on repeated use. Keep every existing check.

The accelerated road is a contract between a transition and a `TransitionOverlay`. The transition calls `Begin` with a pattern and a draw type, changes only the transmittance or the position step by step, and calls `End` at the close. `RecordingOverlay` stands in for the drawing mode and writes these calls down. The weakness lies in how little of that record the tests use, and in how few transition types ever produce one.

The clearest sign is `drawingWasSuspended`. `Begin` fills it from `window.DrawingSuspended`, but none of the checks reads it. Yet the order matters to a player. If drawing resumed before the old picture was up, the frame thread could show the bare new scene for a frame. The description of the road in the overlay header puts the old picture first and lets drawing resume afterwards, so the test can state this.

The same header gives the overlay form to types 1 to 14, to the push-outs 29 to 32 and to the rule transitions. Everything from 15 to 28 runs its software steps unseen. That split is a table somewhere in the program, probably a range test or a switch, and a mistake for one type would pass today. The check for patterns without an overlay form runs type 15 only, so a slip at type 20, for example, would go unnoticed.

I therefore want one test that goes through `EveryType()`, leaves out 15 to 28, and checks the common life of an overlay: one `Begin`, one `End`, at least one change of the kind that suits the type, and drawing resumed afterwards. For the push-outs the change has to be a position, for all others a transmittance. I set `DrawingSuspended` to 1 before each run, as `DrawStop` leaves it, so that the state seen in `Begin` does not depend on what the transition itself does first.

The pattern and the draw type belong together as well. The normal draw type uses no pattern, and the hard and soft rule draw types make no sense without one. Comparing `patternGiven` with `drawType != kDrawTypeNormal` expresses this for every type at once. I do not spell out which draw type each of the types 3 to 14 uses, because the interface does not promise it and a table of guesses would be worse than no table.

To see that drawing is running while the steps go on, the recorder has to look at the window when a change arrives. It gets a pointer to the window in `Begin` and notes the suspended state at each transmittance or position change. I check the last such note only. The first change might be made on either side of the resume without any harm to the picture, so a check on it would pin an internal order that nobody relies on.

The recorder also needs a way to act in the middle of a run. The existing skip test sets `SkipMode` before the start, so it shows only that the first pause is followed by a check. A callback that runs on each change, with the number of changes so far, lets a test raise a quit request or a skip at the third change. This follows the idea of the software recorder's `onStep`, so the two halves of the file stay alike.

For the dissolve with its default time, the expected numbers follow directly. It sets 16 transmittances, 62.5 apart. If a quit request comes with the third one, the recorded values are 0, 62.5 and 125, and then `End` is called. If `SkipMode` is set at the same moment but `TransitionSkippable` is 0, all 16 are recorded. The second case is as important as the first, because a road that ignored the skippable flag would cut short scenes the script wants shown in full.

The dissolve's pattern is sampled every 5 columns and every 7 rows, but only the first two samples are compared, with the values 0 and 120. The samples already hold more than that. Columns 0, 5, 10 and 15 fall on cell columns 0, 1, 2 and 3, and rows 0, 7, 14 and 21 fall on cell rows 0, 3, 2 and 1, so every place of a 4 by 4 cell is met. The set of samples must then be exactly the multiples of 15 from 0 to 225. A pattern with a repeated or missing rank passes the two present comparisons but not this one.

The push test covers type 31, which moves up over the 96 rows. Types 29 and 30 push sideways, as the software tests over a rectangle 10 pixels wide show, so their travel is the screen's width. With 1600 ms over 160 pixels each step is 10 ms: the overlay records 160 positions, the last 159 pixels from the origin, and the clock has moved by 159 * 1600 / 160, which is 1590 ms. I compare the distance and not the sign, since the direction of each type is not something these interfaces state. `std::max` of the coordinate and its negative gives the distance without another include.

The stale-capture case deserves several types because the two kinds of step, transmittance and position, may well be driven by separate loops. Today `fresh = false` is tried with type 2 only, and only the transmittances are checked to be empty. I run types 1, 2 and 31 and both rules, require that neither list has an entry, that the clock has not moved from 5000 and that drawing has resumed. The header promises exactly this: the new scene is shown at once.

For the patterns without an overlay form I loop over 15 to 28 and keep the check that more than one present is recorded and that `Begin` is never called. While a software step is drawn, drawing has to stay suspended, since the frame thread would otherwise show the finished scene before the transition is over. The recorder's `onStep` can watch for that. Nothing here needs the pixels of the back buffer, which the software tests already cover.

The last part is `TransitionOverlayLayer`. Its `Begin` promises an opaque layer at (0, 0) with an image of the screen's size, and `OldPictureFill` gets that image together with the pattern. `FilledOverlay` ignores the pattern and never looks at the size. Having it record both, and running two rounds in which the first ends at transmittance 1000 and position (-160, -96), shows that nothing is carried over to the next transition. After a refused fill, `Layer()` should also be null, which complements the present look at the list's tail.

I considered turning the overlay tests into a parameterised suite like the one for the software road. A loop with `SCOPED_TRACE` is enough here: each run is short on the virtual clock, the recorder can be emptied between runs, and the trace names the failing type. Clearing has to leave `fresh` and the callback alone, because a test sets those once for all its runs. All of the new expectations rest on the documented interface or on values the existing checks already establish, so the program should need no change; should one fail, I would look first at whether the header or the code is at fault.

@@ -550,19 +550,41 @@
         for (int32_t x = 0; x < pattern->Width; x += 5) samples.push_back(pattern->ColorRow(y)[x] & 0xFF);
       }
     }
+    screen = &window;
     drawingWasSuspended = window.DrawingSuspended.load() != 0;
     return fresh;
   }
-  void TransmittanceSet(double t) override { transmittances.push_back(t); }
-  void PositionSet(double x, double y) override { positions.emplace_back(x, y); }
+  void TransmittanceSet(double t) override {
+    transmittances.push_back(t);
+    Changed();
+  }
+  void PositionSet(double x, double y) override {
+    positions.emplace_back(x, y);
+    Changed();
+  }
   void End() override { ++ends; }
-
+  void Changed() {
+    suspendedAtLastChange = screen->DrawingSuspended.load() != 0;
+    if (onChange) onChange(transmittances.size() + positions.size());
+  }
+  // Forgets the calls recorded (`fresh` and the callback stay).
+  void Clear() {
+    begins = ends = 0;
+    samples.clear();
+    transmittances.clear();
+    positions.clear();
+  }
+
+  // Called on each change with how many there have been, this one included.
+  std::function<void(size_t count)> onChange;
+  WindowScreen* screen = nullptr;
   bool fresh = true;
   int begins = 0;
   int ends = 0;
   int32_t drawType = -1;
   bool patternGiven = false;
-  bool drawingWasSuspended = false;
+  bool drawingWasSuspended = false;    // when the overlay was shown
+  bool suspendedAtLastChange = false;  // when it was last changed
   std::vector<uint32_t> samples;
   std::vector<double> transmittances;
   std::vector<std::pair<double, double>> positions;
@@ -583,6 +605,26 @@
   NoRenderer renderer;
   RecordingOverlay overlay;
 };
+
+TEST_F(OverlayRoadTest, EveryOverlayFormShowsOneOverlayAndTakesItAway) {
+  for (int32_t type : EveryType()) {
+    if (type >= 15 && type <= 28) continue;  // no overlay form
+    SCOPED_TRACE(type);
+    const bool push = type >= 29 && type <= 32;
+    overlay.Clear();
+    window.DrawingSuspended = 1;  // frozen by DrawStop
+    EXPECT_TRUE(Run(type, -1, nullptr));
+    EXPECT_EQ(overlay.begins, 1);
+    EXPECT_EQ(overlay.ends, 1);
+    EXPECT_EQ(overlay.patternGiven, overlay.drawType != kDrawTypeNormal);
+    EXPECT_FALSE(push ? overlay.positions.empty() : overlay.transmittances.empty());
+    // The old picture is up before drawing resumes, and the steps run with it.
+    EXPECT_TRUE(overlay.drawingWasSuspended);
+    EXPECT_FALSE(overlay.suspendedAtLastChange);
+    EXPECT_EQ(window.DrawingSuspended.load(), 0);
+  }
+  EXPECT_TRUE(recorder.Presents().empty());
+}
 
 TEST_F(OverlayRoadTest, DissolveUncoversTheRanksThroughAHardRule) {
   EXPECT_TRUE(TransitionRun(window, 1, -1, nullptr));
@@ -596,6 +638,10 @@
   ASSERT_GE(overlay.samples.size(), 2u);
   EXPECT_EQ(overlay.samples[0], 0u);
   EXPECT_EQ(overlay.samples[1], 15u * 8);
+  // The samples meet every place of the 4 x 4 cell, so all 16 ranks.
+  std::set<uint32_t> ranks;
+  for (uint32_t k = 0; k < 16; ++k) ranks.insert(15 * k);
+  EXPECT_EQ(std::set<uint32_t>(overlay.samples.begin(), overlay.samples.end()), ranks);
   EXPECT_EQ(clock.Now() - 5000, 16 * 50u);
   EXPECT_TRUE(recorder.Presents().empty());
 }
@@ -608,6 +654,22 @@
   EXPECT_EQ(overlay.positions[0], std::make_pair(0.0, 0.0));
   EXPECT_EQ(overlay.positions[95], std::make_pair(0.0, -95.0));
   EXPECT_EQ(clock.Now() - 5000, 950u);  // the last step due at 95 * 960 / 96
+}
+
+TEST_F(OverlayRoadTest, SidewaysPushesCrossTheWidth) {
+  for (int32_t type : {29, 30}) {
+    SCOPED_TRACE(type);
+    overlay.Clear();
+    const uint32_t before = clock.Now();
+    EXPECT_TRUE(TransitionRun(window, type, 1600, nullptr));
+    ASSERT_EQ(overlay.positions.size(), 160u);
+    for (size_t i = 0; i < 160; ++i) {
+      const auto& [x, y] = overlay.positions[i];
+      EXPECT_EQ(std::max(x, -x), static_cast<double>(i));
+      EXPECT_EQ(y, 0.0);
+    }
+    EXPECT_EQ(clock.Now() - before, 1590u);  // the last step due at 159 * 1600 / 160
+  }
 }
 
 TEST_F(OverlayRoadTest, SkipEndsItAndTheOverlayGoes) {
@@ -621,33 +683,106 @@
   window.TransitionSkippable = 0;
 }
 
+TEST_F(OverlayRoadTest, QuitOrSkipMidwayEndsIt) {
+  Application& app = ApplicationGet();
+  struct Case {
+    const char* what;
+    bool skippable;
+    std::function<void()> input;
+    size_t steps;
+  };
+  const Case cases[] = {
+      {"skip mode", true, [&] { app.SkipMode = true; }, 3},
+      {"skip mode, not skippable", false, [&] { app.SkipMode = true; }, 16},
+      {"quit, not skippable", false, [&] { app.QuitRequested = true; }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.SkipMode = false;
+    window.TransitionSkippable = c.skippable ? 1 : 0;
+    overlay.Clear();
+    overlay.onChange = [&](size_t count) {
+      if (count == 3) c.input();
+    };
+    EXPECT_TRUE(TransitionRun(window, 1, -1, nullptr));
+    EXPECT_EQ(overlay.transmittances.size(), c.steps);
+    EXPECT_EQ(overlay.ends, 1);
+    EXPECT_EQ(window.DrawingSuspended.load(), 0);
+  }
+}
+
 TEST_F(OverlayRoadTest, WithoutAFreshCaptureTheNewSceneAppearsAtOnce) {
   overlay.fresh = false;
-  EXPECT_TRUE(TransitionRun(window, 2, -1, nullptr));
-  EXPECT_EQ(overlay.begins, 1);
-  EXPECT_TRUE(overlay.transmittances.empty());
-  EXPECT_EQ(clock.Now() - 5000, 0u);
-  EXPECT_EQ(window.DrawingSuspended.load(), 0);
+  for (int32_t type : {1, 2, 31, kRuleHard, kRuleSoft}) {
+    SCOPED_TRACE(type);
+    overlay.Clear();
+    EXPECT_TRUE(Run(type, -1, nullptr));
+    EXPECT_EQ(overlay.begins, 1);
+    EXPECT_TRUE(overlay.transmittances.empty());
+    EXPECT_TRUE(overlay.positions.empty());
+    EXPECT_EQ(clock.Now() - 5000, 0u);
+    EXPECT_EQ(window.DrawingSuspended.load(), 0);
+  }
 }
 
 TEST_F(OverlayRoadTest, PatternsWithoutAnOverlayFormRunUnseen) {
-  EXPECT_TRUE(TransitionRun(window, 15, -1, nullptr));
-  EXPECT_EQ(overlay.begins, 0);
-  EXPECT_TRUE(recorder.Presents().size() > 1);
+  bool resumed = false;
+  recorder.onStep = [&](int32_t, int32_t) {
+    if (window.DrawingSuspended.load() == 0) resumed = true;
+  };
+  for (int32_t type = 15; type <= 28; ++type) {
+    SCOPED_TRACE(type);
+    recorder.Clear();
+    EXPECT_TRUE(TransitionRun(window, type, -1, nullptr));
+    EXPECT_EQ(overlay.begins, 0);
+    EXPECT_TRUE(recorder.Presents().size() > 1);
+    EXPECT_FALSE(resumed);
+  }
 }
 
 // The layer part of an overlay: its own layer in front of all, a script's
 // layer of the same number left alone.
 class FilledOverlay : public TransitionOverlayLayer {
  protected:
-  bool OldPictureFill(GraphicLayer& overlay, const Surface*) override {
+  bool OldPictureFill(GraphicLayer& overlay, const Surface* pattern) override {
+    width = overlay.Image.Width;
+    height = overlay.Image.Height;
+    patternGiven = pattern;
     overlay.Image.SurfaceFill(0xFF0000);
     return fill;
   }
 
  public:
   bool fill = true;
+  int32_t width = 0;
+  int32_t height = 0;
+  const Surface* patternGiven = nullptr;
 };
+
+TEST_F(TransitionTest, OverlayLayerStartsOpaqueAtTheOriginEachTime) {
+  LayerList& list = *window.Layers;
+  GraphicLayer* scene = list.Tail;
+  RuleMake();
+  FilledOverlay overlay;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(overlay.Begin(window, &rule, kDrawTypeRuleSoft));
+    EXPECT_EQ(overlay.width, 160);
+    EXPECT_EQ(overlay.height, 96);
+    EXPECT_EQ(overlay.patternGiven, &rule);
+    GraphicLayer* shown = overlay.Layer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(list.Tail, shown);
+    EXPECT_EQ(shown->Transmittance, 0);
+    EXPECT_EQ(shown->X, 0);
+    EXPECT_EQ(shown->Y, 0);
+    overlay.TransmittanceSet(1000);
+    overlay.PositionSet(-160, -96);
+    EXPECT_EQ(shown->Y, -96);
+    overlay.End();
+    EXPECT_EQ(list.Tail, scene);
+  }
+}
 
 TEST_F(TransitionTest, OverlayLayerNeverTakesOverTheScriptsLayer) {
   LayerList& list = *window.Layers;
@@ -674,6 +809,7 @@
   // A capture that cannot be had leaves no layer behind.
   overlay.fill = false;
   EXPECT_FALSE(overlay.Begin(window, nullptr, kDrawTypeNormal));
+  EXPECT_EQ(overlay.Layer(), nullptr);
   EXPECT_EQ(list.Tail, scripts);
 }
 
